When the player switches the help mode, it is written to the options file at once so that the choice survives even if the game never exits normally. If that file does not exist yet, or lacks one of the other options, the choice is still lost: the next start stops at the first missing option and never reads the help mode. Storing the help mode should leave a file that the next start reads in full. Options missing from the file should get their current values, and options already stored should keep theirs.

`WriteHelpMode` exists so that the help mode reaches the options file the moment it changes, without waiting for the full `Save`. It makes the folder and then calls `Write` with one section, one key and one value. The world scene calls it while the game is running, so its purpose is to protect the choice against a run that ends badly.

The reading side does not honour that write in every case. `Load` reads eleven keys joined by `&&`, from `texture` to `runMode`. When one of them is missing, it calls `ReportDamage` and returns `kMissingKey`. The line that reads `helpMode` comes after that return, so a file that lacks any of the eleven keys never delivers its help mode, even if the key is there with a good value.

The plainest example is a first run with no options file. The player turns the help mode on, and `Write` creates a file whose only key is `helpMode=1` under `gameOption`. If the program is killed before the options are saved, the next `Load` asks for `texture`, gets -2, and returns `kMissingKey`. The record keeps its own `helpMode`, which is false by default, so the stored 1 has no effect.

The second example is a file that has every key except `quality`, in a run where the player turns the help mode on. Today the write changes only `helpMode`. The next `Load` takes `texture`, `animation`, `cameraRotate`, `groundMark` and `depth32`, stops at `quality`, and again never reaches the help mode. The volumes and the screen switches stored in that file are skipped as well.

One way out is to let `Load` read `helpMode` before it gives up. I decide against that, because the contract of `Load` is that it stops at the first missing key with only the keys before it taken, and callers and tests may depend on that. It would also leave the file incomplete, so the other stored options would still be skipped at the next start.

Another way is to have `WriteHelpMode` call `Save` on the same file. That is short, but it would also store every other option as it stands in this run, including ones the player may only be trying out. The present function touches a single key, and I want to keep that restraint for a complete file. So I add only the keys that the file lacks and leave the stored ones as they are.

To do this, `WriteHelpMode` has to know the eleven keys that `Load` insists on. At the moment that knowledge sits in two places: the chain of calls in `Load` and the local `kKeys` array in `Save`. A third copy would be an invitation to forget one when an option is added. I therefore put the eleven keys in one table, `kOptions`, in the order in which `Load` reads them, and let all three functions walk it.

The present `IntKey` and `BoolKey` differ only in the type of the member pointer and the upper bound. One struct, `OptionKey`, with a `number` pointer and a `flag` pointer, exactly one of them set in each row, is enough for a table of both kinds. A `std::variant` would state the either-or more strictly, but for eleven fixed rows a null test is easier to read. `ReadOption` then clamps a number to 0..`max` and turns any value but 0 into true, exactly as `ReadInt` and `ReadBool` do now.

`helpMode` stays out of the table on purpose. It is the one key whose absence does not fail a load, since it reads as 1 when missing. If it sat among the required keys, an older file without it would suddenly return `kMissingKey`. `Save` and `WriteHelpMode` therefore add its entry themselves, after the others, which also keeps it last in `Save`, where it is today.

For deciding what counts as missing, I use `ReadOption` itself, reading into a scratch record that is then thrown away. That way `WriteHelpMode` and `Load` cannot disagree. A key that holds -2 is the telling case: `Load` treats it as missing, so it has to be replaced too, and a separate test for the key's presence would overlook it. A number that is merely out of range, such as `musicSound=99`, counts as present, is left in the file, and is clamped to 10 when read.

With the new behaviour, the first example puts all eleven options with the run's values and `helpMode=1` into the new file. The next `Load` returns 0 and the help mode is on. In the second example, the write carries two entries, `quality` with its current value, 0 for instance, and `helpMode=1`. The next `Load` gets past `quality`, takes the stored screen switches, volumes and run mode, and reads the help mode as on.

A consequence worth knowing is that after such a write the next start gets 0 from `Load` where it would have got `kMissingKey`. That is the point of the change, but the start-up code probably treats the two results differently, so its branch for a missing file is worth a look. The values filled in come from the record that the world scene calls on. That is probably the live options record, and if it were a default one, the missing keys would simply get the defaults.

The write itself remains a single call to `WritePrivateProfileStrings`, now with one entry or several. Damaged lines are dropped by it as before, and the filled-in options and the help mode arrive together or not at all. The return value and the error message for a failed write stay the same. `Write` has no remaining use, so it goes, and its remark about damaged lines moves to `WriteHelpMode`.

A test should start without a file, set non-default options and the help mode, call `WriteHelpMode`, and expect a fresh record to load with 0 and the same values. A second should remove one key from a saved file and change another option in the record. It should then check that only the missing key takes the record's value, while the other stored option stays. A third should store -2 under a key and expect it to be replaced. For a complete file, the check is that nothing but `helpMode` changes.

@@ -19,42 +19,50 @@
 constexpr const char* kAudio = "audio";
 constexpr const char* kGameOption = "gameOption";
 
-// A key of the file and where it lives in the record.
-struct IntKey {
+// A key of the file and where it lives in the record: a number from 0 to max
+// or a switch, the other pointer null.
+struct OptionKey {
     const char* section;
     const char* key;
-    int32_t SystemSetting::* field;
+    int32_t SystemSetting::* number;
+    bool SystemSetting::* flag;
     int max;
 };
-struct BoolKey {
-    const char* section;
-    const char* key;
-    bool SystemSetting::* field;
+
+// The keys a file must hold to be read whole, in the file's order. helpMode
+// comes after them and may be missing, so it is not one of them.
+constexpr OptionKey kOptions[] = {
+    {kVideo, "texture", &SystemSetting::texture, nullptr, SystemSetting::kMaxTexture},
+    {kVideo, "animation", nullptr, &SystemSetting::animation, 1},
+    {kVideo, "cameraRotate", nullptr, &SystemSetting::cameraRotate, 1},
+    {kVideo, "groundMark", nullptr, &SystemSetting::groundMark, 1},
+    {kVideo, "depth32", nullptr, &SystemSetting::depth32, 1},
+    {kVideo, "quality", &SystemSetting::quality, nullptr, SystemSetting::kMaxQuality},
+    {kVideo, "fullScreen", nullptr, &SystemSetting::fullScreen, 1},
+    {kVideo, "pixel1024", nullptr, &SystemSetting::pixel1024, 1},
+    {kAudio, "musicSound", &SystemSetting::musicSound, nullptr, SystemSetting::kMaxVolume},
+    {kAudio, "musicEffect", &SystemSetting::musicEffect, nullptr, SystemSetting::kMaxVolume},
+    {kGameOption, "runMode", nullptr, &SystemSetting::runMode, 1},
 };
 
 // Reads one key; false when it is missing.
-bool ReadInt(const char* file, const IntKey& key, SystemSetting& setting)
+bool ReadOption(const char* file, const OptionKey& key, SystemSetting& setting)
 {
     const int value = platform::GetPrivateProfileInt(key.section, key.key, SystemSetting::kMissingKey, file);
     if (value == SystemSetting::kMissingKey)
         return false;
-    setting.*key.field = std::clamp(value, 0, key.max);
+    if (key.number)
+        setting.*key.number = std::clamp(value, 0, key.max);
+    else
+        setting.*key.flag = value != 0;
     return true;
 }
 
-bool ReadBool(const char* file, const BoolKey& key, SystemSetting& setting)
+// The key with the record's value, as the file takes it.
+platform::ProfileEntry EntryOf(const OptionKey& key, const SystemSetting& setting)
 {
-    const int value = platform::GetPrivateProfileInt(key.section, key.key, SystemSetting::kMissingKey, file);
-    if (value == SystemSetting::kMissingKey)
-        return false;
-    setting.*key.field = value != 0;
-    return true;
-}
-
-// The damaged lines go with the write, as with a save of every key.
-bool Write(const char* file, const char* section, const char* key, int value)
-{
-    return platform::WritePrivateProfileStrings({{section, key, std::to_string(value)}}, file);
+    const int value = key.number ? setting.*key.number : int{setting.*key.flag};
+    return {key.section, key.key, std::to_string(value)};
 }
 
 // The folder of the file ("user" of "user\system.ini"), made when missing.
@@ -86,22 +94,11 @@
 {
     if (!fileName || !fileName[0])
         return kNoFileName;
-    // The keys in the file's order: texture, the four switches, quality, the
-    // two screen switches, the two volumes, the run mode.
-    const bool read = ReadInt(fileName, {kVideo, "texture", &SystemSetting::texture, kMaxTexture}, *this) &&
-                      ReadBool(fileName, {kVideo, "animation", &SystemSetting::animation}, *this) &&
-                      ReadBool(fileName, {kVideo, "cameraRotate", &SystemSetting::cameraRotate}, *this) &&
-                      ReadBool(fileName, {kVideo, "groundMark", &SystemSetting::groundMark}, *this) &&
-                      ReadBool(fileName, {kVideo, "depth32", &SystemSetting::depth32}, *this) &&
-                      ReadInt(fileName, {kVideo, "quality", &SystemSetting::quality, kMaxQuality}, *this) &&
-                      ReadBool(fileName, {kVideo, "fullScreen", &SystemSetting::fullScreen}, *this) &&
-                      ReadBool(fileName, {kVideo, "pixel1024", &SystemSetting::pixel1024}, *this) &&
-                      ReadInt(fileName, {kAudio, "musicSound", &SystemSetting::musicSound, kMaxVolume}, *this) &&
-                      ReadInt(fileName, {kAudio, "musicEffect", &SystemSetting::musicEffect, kMaxVolume}, *this) &&
-                      ReadBool(fileName, {kGameOption, "runMode", &SystemSetting::runMode}, *this);
-    if (!read) {
-        ReportDamage(fileName, kMissingKey);
-        return kMissingKey;
+    for (const OptionKey& key : kOptions) {
+        if (!ReadOption(fileName, key, *this)) {
+            ReportDamage(fileName, kMissingKey);
+            return kMissingKey;
+        }
     }
     helpMode = platform::GetPrivateProfileInt(kGameOption, "helpMode", 1, fileName) != 0;
     ReportDamage(fileName, 0);
@@ -116,19 +113,10 @@
     if (!fileName || !fileName[0])
         return kNoFileName;
     MakeFolderOf(fileName);
-    const struct {
-        const char* section;
-        const char* key;
-        int value;
-    } kKeys[] = {
-        {kVideo, "texture", texture},        {kVideo, "animation", animation},       {kVideo, "cameraRotate", cameraRotate},
-        {kVideo, "groundMark", groundMark},  {kVideo, "depth32", depth32},           {kVideo, "quality", quality},
-        {kVideo, "fullScreen", fullScreen},  {kVideo, "pixel1024", pixel1024},       {kAudio, "musicSound", musicSound},
-        {kAudio, "musicEffect", musicEffect}, {kGameOption, "runMode", runMode},     {kGameOption, "helpMode", helpMode},
-    };
     std::vector<platform::ProfileEntry> entries;
-    for (const auto& key : kKeys)
-        entries.push_back({key.section, key.key, std::to_string(key.value)});
+    for (const OptionKey& key : kOptions)
+        entries.push_back(EntryOf(key, *this));
+    entries.push_back({kGameOption, "helpMode", std::to_string(helpMode)});
     if (!platform::WritePrivateProfileStrings(entries, fileName)) {
         LG("error", "%s cannot be written; the options of this run are not kept\n", fileName);
         return platform::PathExists(fileName) ? kWriteFailed : kMissingKey;
@@ -136,11 +124,22 @@
     return 0;
 }
 
+// Load gives up at the first option the file lacks, before it comes to the
+// help mode; so the lacking options are written along with it, from this
+// record. The options the file holds stay as they are. The damaged lines go
+// with the write, as with a save of every key.
 bool SystemSetting::WriteHelpMode() const
 {
     constexpr const char* kHelpModeFile = "./user/system.ini";
     MakeFolderOf(kHelpModeFile);
-    if (Write(kHelpModeFile, kGameOption, "helpMode", helpMode))
+    std::vector<platform::ProfileEntry> entries;
+    SystemSetting stored; // only tells which options Load would find
+    for (const OptionKey& key : kOptions) {
+        if (!ReadOption(kHelpModeFile, key, stored))
+            entries.push_back(EntryOf(key, *this));
+    }
+    entries.push_back({kGameOption, "helpMode", std::to_string(helpMode)});
+    if (platform::WritePrivateProfileStrings(entries, kHelpModeFile))
         return true;
     LG("error", "%s cannot be written; the help mode %d holds for this run only\n", kHelpModeFile, helpMode ? 1 : 0);
     return false;
